A case table in the Form_Load tests cannot choose how its window's fakes behave: LoadFresh creates them and loads the window in one call, so the service fake always reports success. A failed installation or removal of a named instance therefore cannot be a table row. Let a row prepare its fakes before the load. Then check installing and removing a named instance, both succeeding and failing, debug mode for an instance with its own settings file, names of one and of 32 characters, and more refused name arguments. A regression that affects only named instances would otherwise go unnoticed.

LoadFresh does everything in one call. It makes a Window with new fakes, builds a frmMain on them, writes the settings file and calls Form_Load with the command line. By the time the caller holds the window, the load is over. A test can read what happened, but it cannot influence it except through the keys, the command line and what the windows share, such as the files in the program folder.

That matters most for the service fake. FakeServiceControl starts with its install and uninstall results set to true, and the setters that change them only help if they run before Form_Load. So LoadFresh("", "-install Unit_2") can only ever follow the successful path. The failing path needs either the fixture's shared fake or a hand-built window, and both give up the clean per-row state that LoadFresh exists to provide.

Named instances are where this limit hurts. The title in front of an install or uninstall message comes from ServiceTitle, which puts the instance in parentheses after the display name. If a failure message used the fixed name instead of that title, the plain service would look correct and only a named one would be wrong. The same holds for a removal that ignores the name it was given.

I want the smallest opening that solves this, which is an optional third parameter of LoadFresh: a function that receives the Window just before Form_Load. Its default is nullptr, so the existing calls compile and behave as they do today. The parameter is a std::function, so I include the functional header directly rather than rely on a fixture header bringing it in.

There are two alternatives. One is a pair of boolean parameters for the install and uninstall results, but the Window also holds a port and a display, and the next table could need a port that refuses to open. The other is to split LoadFresh into a building step and a loading step, which would make each existing one-line call longer for no gain. A function that takes the whole Window covers all the fakes and leaves the simple calls simple.

The function runs after WriteSettings and right before Form_Load. At that point the frmMain exists and the settings file is in place, so a row may adjust anything the load is about to use. The install and uninstall results are only consulted when the fake's InstallService or UninstallService is called, so setting them after construction is early enough. The log and the folders are still shared between windows, and the comment at the top of the file has to keep saying so.

The first new table has four rows: install and uninstall of Unit_2, each with a true and a false result. With the result false, "-install Unit_2" should show "Quellor Service (Unit_2) failed to install", record only "Interactive true" and "InstallService", and end with a nonzero exit code. Today the same call to LoadFresh reports "Quellor Service (Unit_2) installed successfully", because nothing can tell the fake to fail first. With the result true, the row also expects the stored TimerInterval of 10000.

Each row compares the complete list of calls, not just the presence of one. That way a failed installation that still stored its setting would be caught. Each row also expects an untouched port and an ended form, since these command lines perform one action and stop. After the loop I check that the plain log is empty and that no QuellorService_Unit_2.log exists. An instance's log has its own name, so looking at the plain log alone could miss a line written to the other file.

Names need their upper bound checked from the accepted side. The refused arguments already include a name of 33 characters, which shows that 33 is too long but not that 32 is allowed. A limit lowered by one would still refuse 33 and pass. I therefore install with a name of exactly 32 characters, "Unit-2_" followed by 25 nines, which also uses letters, digits, a hyphen and an underscore together. A name of one character, "7", covers the short end.

On the refused side, the existing rows try a third word and a dot with "-install", and a slash with "-debug". If one option had its own parsing, those rows would not notice a mistake in it. I add a third word for "-uninstall", "-debug" and "-instance", and a dot for "-uninstall" and "-instance". The same loop then expects "Invalid command option", no service calls, no port history and a nonzero exit code for each. The 33-character name stays last, because the comment above the list probably refers to it by that position.

Debug mode takes a name as well, because "-debug x/y" is refused for its name and not for having one. The new case gives Unit_2 a settings file with CommPort=4 while the plain file says CommPort=3, and loads with "-debug Unit_2". I expect port 4 and the data folder Data_Unit_2, as for "-instance Unit_2", together with the three calls that plain "-debug" records: "DebugMode true", "AcceptedControls 2" and "RunService". The port must be open and the form still running. A debug start that dropped the name would most likely show up as port 3.

All of this describes behaviour the program should already have, so no production code needs to change. One point to check when running the tests is that "-uninstall" accepts a name. The service interface says the instance is set before installing, uninstalling or RunService, so it most probably does. I leave the existing plain install and uninstall tests alone: they run without a settings file, and moving them onto LoadFresh, which always writes one, would quietly weaken their empty-log check.

@@ -2,12 +2,14 @@
  * Drives frmMain::Form_Load through the fixture's fakes and checks what each command line and
  * settings file leads to. The checks cover the calls on the fake service, the port's history, the
  * display's messages, the log lines and the exit code. LoadWith loads the fixture's own window.
- * LoadFresh builds a window on new fakes for each row of a table, but the log and folders stay
- * shared. So tables that read the log either remove it per row or expect nothing to be written.
+ * LoadFresh builds a window on new fakes for each row of a table, and a row may set those fakes up
+ * before the load, but the log and folders stay shared. So tables that read the log either remove
+ * it per row or expect nothing to be written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +42,9 @@
     FakeDisplay display;
     std::unique_ptr<frmMain> form;
   };
-  std::unique_ptr<Window> LoadFresh(const std::string& keys, const std::string& command_line = "") {
+  // `prepare`, when given, gets the window just before Form_Load, to set up its fakes.
+  std::unique_ptr<Window> LoadFresh(const std::string& keys, const std::string& command_line = "",
+                                    const std::function<void(Window&)>& prepare = nullptr) {
     auto window = std::make_unique<Window>();
     // The program folder is given as both the settings and the state folder, with "TESTPC" as the
     // machine name, so a TESTPC.ini there would be read instead.
@@ -48,6 +52,7 @@
         frmMain::Components{loop_, window->port, window->service, window->display, clock_,
                             program_.path(), program_.path(), "TESTPC"});
     WriteSettings(keys);
+    if (prepare) prepare(*window);
     window->form->Form_Load(command_line);
     return window;
   }
@@ -118,7 +123,8 @@
   // "_" up to 32 characters (the last one has 33).
   for (const char* argument :
        {"-INSTALL", "install", "-install a b", "-Debug", "-debug x/y", "/uninstall", "-",
-        "-instance", "-install a.b", "-install 123456789012345678901234567890123"}) {
+        "-instance", "-install a.b", "-uninstall a b", "-uninstall a.b", "-debug a b",
+        "-instance a b", "-instance a.b", "-install 123456789012345678901234567890123"}) {
     const auto window = LoadFresh("", argument);
     EXPECT_EQ(window->display.messages(), Lines{"Invalid command option"}) << argument;
     // No service call is recorded and the port is untouched: the invalid option ends before
@@ -144,6 +150,58 @@
   EXPECT_EQ(running->form->DataFolder(), program_ / "Data_Unit_2");
 }
 
+TEST_F(FormLoadTest, InstanceActionsReportTheirOutcomeByName) {
+  struct Case {
+    const char* command_line;
+    bool result;
+    const char* message;
+    Lines calls;
+  };
+  // The calls are those of the plain service; a failed install stores no setting.
+  const Case cases[] = {
+      {"-install Unit_2",
+       true,
+       "Quellor Service (Unit_2) installed successfully",
+       {"Interactive true", "InstallService", "SaveServiceSetting Parameters TimerInterval 10000"}},
+      {"-install Unit_2",
+       false,
+       "Quellor Service (Unit_2) failed to install",
+       {"Interactive true", "InstallService"}},
+      {"-uninstall Unit_2",
+       true,
+       "Quellor Service (Unit_2) uninstalled successfully",
+       {"UninstallService"}},
+      {"-uninstall Unit_2",
+       false,
+       "Quellor Service (Unit_2) failed to uninstall",
+       {"UninstallService"}},
+  };
+  for (const auto& c : cases) {
+    const auto window = LoadFresh("", c.command_line, [&c](Window& fresh) {
+      fresh.service.set_install_result(c.result);
+      fresh.service.set_uninstall_result(c.result);
+    });
+    EXPECT_EQ(window->display.messages(), Lines{c.message});
+    EXPECT_EQ(window->service.calls(), c.calls) << c.message;
+    EXPECT_TRUE(window->port.history().empty()) << c.message;
+    EXPECT_TRUE(window->form->Ended()) << c.message;
+    EXPECT_EQ(window->form->ExitCode() == 0, c.result) << c.message;
+  }
+  // Neither the plain log nor one of the instance's own is written.
+  EXPECT_EQ(Log(), "");
+  EXPECT_FALSE(FileExists(program_ / "QuellorService_Unit_2.log"));
+}
+
+TEST_F(FormLoadTest, InstanceNamesOfOneAndOf32CharactersAreTaken) {
+  // The second name has 7 + 25 characters, the most allowed, and every kind of them.
+  for (const std::string& name : {std::string("7"), "Unit-2_" + std::string(25, '9')}) {
+    const auto window = LoadFresh("", "-install " + name);
+    EXPECT_EQ(window->display.messages(),
+              Lines{"Quellor Service (" + name + ") installed successfully"});
+    EXPECT_EQ(window->form->ExitCode(), 0) << name;
+  }
+}
+
 TEST_F(FormLoadTest, DebugRunsTheWholeStartInDebugMode) {
   LoadWith("", "-debug");
   // The fake records kAcceptPauseContinue as 2; debug mode is set before the whole normal start
@@ -151,6 +209,18 @@
   EXPECT_EQ(service_.calls(), (Lines{"DebugMode true", "AcceptedControls 2", "RunService"}));
   EXPECT_TRUE(port_.PortOpen());
   EXPECT_FALSE(form_.Ended());
+}
+
+TEST_F(FormLoadTest, DebugRunsANamedInstanceOnItsOwnFile) {
+  // As with "-instance", CommPort=4 of the instance's file wins over the plain one's 3.
+  WriteBytes(program_ / "QuellorService_Unit_2.ini", "[Quellor Service]\r\nCommPort=4\r\n");
+  const auto window = LoadFresh("CommPort=3\r\n", "-debug Unit_2");
+  EXPECT_EQ(window->service.calls(),
+            (Lines{"DebugMode true", "AcceptedControls 2", "RunService"}));
+  EXPECT_EQ(window->port.CommPort(), 4);
+  EXPECT_EQ(window->form->DataFolder(), program_ / "Data_Unit_2");
+  EXPECT_TRUE(window->port.PortOpen());
+  EXPECT_FALSE(window->form->Ended());
 }
 
 TEST_F(FormLoadTest, WithoutSettingsFileEveryDefaultApplies) {
